The linking sheet tests compare the link bytes after a click or a reset, but they look at only a few of the boxes the user reads. A sheet that stored correct links and left a stale tick or a wrongly enabled row would mostly pass. The reset test never looks at a box. Please have the click, reset, two-input and closing tests check what the whole matrix shows: ticked, cleared, disabled and hidden. Also cover several clicks in a row on one sheet, and what a sheet shows when it is opened again afterwards.

The sheet has two results that matter. One is the working copy of the eight link bytes, and the other is what the boxes show for it. The present tests cover the first well, because `cWorking(c)` is compared after every click in the table and after both resets. The second is only sampled.

In the table loop, the one box state that is checked after the click is the diagonal box of the clicked row, `pcBox(cBoxes, s.r, s.r)`. Take the case "inputs: tick A_D". The bytes must become {9, 2, 4, 9, 1, 2, 4, 8}, and box A_A must be ticked. Nothing asks whether A_D itself is ticked, or whether row D is now disabled because input A is the lower member of its group. A redraw that skipped the last row would pass that case.

The block after the loop does look at boxes, with one device that starts with outputs 1-3 linked. It reads three boxes before clearing 1_3 and four afterwards. That leaves most of the ten output boxes unread in both states, and the input matrix is not read at all. `ResetRestoresOneSideOnly` compares bytes alone, so a reset that forgot to redraw would go unnoticed.

I could extend the tests with more single `isChecked` and `isEnabled` lines, but a full check of one matrix needs twenty of them, and nobody would spot a wrong one. Another way is to derive the expected states from the working bytes in a loop. I reject that because the test would then repeat the rule that `vShowLinkMatrix` implements, and a misunderstanding of the rule could sit in both places.

Instead I turn a side's boxes into a short string, one group of characters per row of the upper triangle, and compare it with a literal. X is a ticked box that can be edited, o a clear one, x and - are the same two states on a disabled box, and # is a hidden box. An unlinked side reads "Xooo Xoo Xo X". When such a comparison fails, gtest prints both strings, so the wrong box can be read off directly.

For "inputs: tick A_D" the expected string is "XooX Xoo Xo x". Row A has its own box and A_D ticked, rows B and C are unchanged, and the single box of row D is ticked but disabled. For "outputs 1-3: clear 1_3" the bytes go from 7, 7, 7, 8 to 3, 3, 4, 8, and the string is "XXoo x-- Xo X". Output 2 still hangs on output 1, so its row stays disabled, while output 3 gets its row back.

Each table case starts with the other side unlinked, so the loop can also require that side to read as unlinked after the click. This catches a click on the inputs that redraws the output boxes from the wrong four bytes, even when the bytes themselves are right. The existing checks on the diagonal box and on `d.ulSets` stay in the loop.

The block with outputs 1-3 becomes a test of its own, which keeps one sheet open over several clicks. The table builds a fresh sheet for each case, so it cannot show a fault that depends on what an earlier click left behind, such as a row that is enabled by one click and never disabled again by a later one. The opening string "XXXo xx- x- X" contains the three states the block reads today before its click, and "XXoo x-- Xo X" contains the four it reads after it. No check is lost.

From there the sequence ticks 3_4, which gives two pairs with the bytes 3, 3, 0xC, 0xC. Ticking 1_3 then has to merge both pairs into one group of 0xF, although output 4 is not named by that box. Clearing 1_2 takes output 2 out of the middle, which gives 0xD, 2, 0xD, 0xD and the string "XoXX Xoo xx x". Row 2 can then be edited again above rows that cannot. Ticking 2_4 brings everything back into one group, and row 2 must be disabled once more. These values follow from the rule in `vApplyLinkChange`: a tick gives every member the union, and a clear leaves the column's channel with its own bit only.

With two inputs, hiding has to survive a redraw. Today the test reads the boxes only as the constructor leaves them. I click A_B and expect the bytes {3, 3, 4, 8, 1, 2, 4, 8} and the string "XX## x## ## #". The `vShowLinkMatrix` template only ever hides boxes beyond the visible count, so the click must not bring back a box of C or D. On the sheet with four inputs I also require the full unlinked string, which shows that none of its input boxes is hidden.

For the resets I read both matrices before the first one and after each of the two. The first reset has to bring the inputs to the unlinked string and leave the outputs at "XXXo xx- x- X", and the second has to clear the outputs as well. This relies on `resetInputLinksPressed` and `resetOutputLinksPressed` redrawing the boxes. They probably do, since the controller's header describes the boxes as showing the working copy, but their bodies are worth a look before I rely on it.

In the test that runs through the application's dialogs, the runner now reads the output matrix just before it presses OK, closes the window or cancels. After the run, a second sheet built on the same fake device must show the links the device kept. With the case "Cancel changed" the first sheet reads "XXoo x-- Xo X", while the second reads "Xooo Xoo Xo X", because `d.ulSets` is 0 and the device still has its starting bytes. After "OK changed" both read "XXoo x-- Xo X".

Reading the state does not need a shown window. The existing tests already call `isEnabled`, `isChecked` and `isHidden` on sheets that are never shown, and the string uses the same three calls. A hidden box is drawn as # whatever its tick is, because the user cannot see that tick. The bytes are compared separately in the two-input test, so the links of C and D are still pinned there.

The helper goes through `pcBox`, so it depends on the same list order as the clicks, and `BoxesCarryTheirTagsInArrayOrder` sits right below it to guard that order. The only new header is `<string>`. The overview comment at the top of the namespace speaks of comparing bytes, so it gets a sentence about the strings as well.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Core/FamilyDialogs.h"
@@ -20,6 +21,8 @@
 // the device. The fake has to be set up before the sheet is built, as the sheet takes its links
 // and number of inputs from it. Most tests build the sheet directly; the last runs it through the
 // application's dialogs with a runner that presses the buttons.
+// Correct bytes are only half of it, as the user sees nothing but the boxes. So the tests also
+// compare what a whole side shows, drawn as one string by strShown below.
 typedef std::vector<UCHAR> Bytes;
 
 struct CFakeDevice : CLinkingSheetDevice {
@@ -50,6 +53,32 @@
   return nullptr;
 }
 
+// What the ten boxes of a side show, the rows of the upper triangle separated by spaces:
+//   X ticked, o clear            in a row that can be edited
+//   x ticked, - clear            in a disabled row
+//   # hidden, whatever its state
+// The expected strings are written out in the tests and not worked out from the link bytes, which
+// would only repeat the sheet's own rule.
+std::string strShown(const QList<QCheckBox*>& cBoxes) {
+  std::string str;
+  for (int r = 0; r < 4; ++r) {
+    if (r > 0) str += ' ';
+    for (int c = r; c < 4; ++c) {
+      const QCheckBox* pc = pcBox(cBoxes, r, c);
+      if (pc->isHidden())
+        str += '#';
+      else if (pc->isEnabled())
+        str += pc->isChecked() ? 'X' : 'o';
+      else
+        str += pc->isChecked() ? 'x' : '-';
+    }
+  }
+  return str;
+}
+
+// A side without links: only the diagonal is ticked and every row can be edited.
+const char* const pchUnlinked = "Xooo Xoo Xo X";
+
 TEST(ScarnLinkingSheetTest, BoxesCarryTheirTagsInArrayOrder) {
   CFakeDevice d;
   ScarnLinkingWindowController c(&d);
@@ -74,13 +103,19 @@
     bool bOutputs;
     int r, c;
     Bytes cEnd;
+    const char* pchShown;  // the clicked side afterwards; the other side is unlinked in every case
   };
   const SCase asCases[] = {
-      {"outputs {1,3} {2}: tick 2_3", {1, 2, 4, 8, 0x05, 0x02, 0x05, 0x08}, true, 1, 2, {1, 2, 4, 8, 7, 7, 7, 8}},
-      {"outputs 1-3: clear 1_3", {1, 2, 4, 8, 7, 7, 7, 8}, true, 0, 2, {1, 2, 4, 8, 3, 3, 4, 8}},
-      {"inputs A B: clear A_B", {3, 3, 4, 8, 1, 2, 4, 8}, false, 0, 1, {1, 2, 4, 8, 1, 2, 4, 8}},
-      {"inputs: tick A_D", {1, 2, 4, 8, 1, 2, 4, 8}, false, 0, 3, {9, 2, 4, 9, 1, 2, 4, 8}},
-      {"a diagonal box", {3, 3, 4, 8, 1, 2, 4, 8}, false, 0, 0, {3, 3, 4, 8, 1, 2, 4, 8}},
+      {"outputs {1,3} {2}: tick 2_3", {1, 2, 4, 8, 0x05, 0x02, 0x05, 0x08},
+       true, 1, 2, {1, 2, 4, 8, 7, 7, 7, 8}, "XXXo xx- x- X"},
+      {"outputs 1-3: clear 1_3", {1, 2, 4, 8, 7, 7, 7, 8},
+       true, 0, 2, {1, 2, 4, 8, 3, 3, 4, 8}, "XXoo x-- Xo X"},
+      {"inputs A B: clear A_B", {3, 3, 4, 8, 1, 2, 4, 8},
+       false, 0, 1, {1, 2, 4, 8, 1, 2, 4, 8}, "Xooo Xoo Xo X"},
+      {"inputs: tick A_D", {1, 2, 4, 8, 1, 2, 4, 8},
+       false, 0, 3, {9, 2, 4, 9, 1, 2, 4, 8}, "XooX Xoo Xo x"},
+      {"a diagonal box", {3, 3, 4, 8, 1, 2, 4, 8},
+       false, 0, 0, {3, 3, 4, 8, 1, 2, 4, 8}, "XXoo x-- Xo X"},
   };
   for (const SCase& s : asCases) {
     SCOPED_TRACE(s.pchName);
@@ -94,32 +129,56 @@
     ASSERT_TRUE(pc->isEnabled());
     pc->click();
     EXPECT_EQ(cWorking(c), s.cEnd);
+    EXPECT_EQ(strShown(cBoxes), s.pchShown);
+    EXPECT_EQ(strShown(s.bOutputs ? c.inputLinks : c.outputLinks), pchUnlinked);
     EXPECT_TRUE(pcBox(cBoxes, s.r, s.r)->isChecked());  // the diagonal stays on
     EXPECT_EQ(d.ulSets, 0u);                            // the device only at the end
   }
-
-  // Outputs 1-3 linked: row 2 disabled; clearing 1_3 leaves it so and
-  // enables row 3.
+}
+
+// One sheet through several clicks, so that each redraw starts from what the one before it left:
+// rows are disabled and enabled again as the groups change.
+TEST(ScarnLinkingSheetTest, EachClickRedrawsTheWholeMatrix) {
+  struct SStep {
+    const char* pchName;
+    int r, c;
+    Bytes cEnd;
+    const char* pchShown;
+  };
+  const SStep asSteps[] = {
+      // Output 3 is now alone and so the lowest of its own group, which gives its row back.
+      {"clear 1_3", 0, 2, {1, 2, 4, 8, 3, 3, 4, 8}, "XXoo x-- Xo X"},
+      {"tick 3_4", 2, 3, {1, 2, 4, 8, 3, 3, 0xC, 0xC}, "XXoo x-- XX x"},
+      // Joins both pairs, output 4 included, though its box in row 1 is not the one clicked.
+      {"tick 1_3", 0, 2, {1, 2, 4, 8, 0xF, 0xF, 0xF, 0xF}, "XXXX xxx xx x"},
+      // Output 2 leaves from the middle: its row is enabled between two that are not.
+      {"clear 1_2", 0, 1, {1, 2, 4, 8, 0xD, 2, 0xD, 0xD}, "XoXX Xoo xx x"},
+      // Joined from row 2, but output 1 is the lowest of the group, so row 2 is disabled again.
+      {"tick 2_4", 1, 3, {1, 2, 4, 8, 0xF, 0xF, 0xF, 0xF}, "XXXX xxx xx x"},
+  };
   CFakeDevice d;
   d.cLinks = {1, 2, 4, 8, 7, 7, 7, 8};
   ScarnLinkingWindowController c(&d);
-  // Output 2 belongs to a group whose lowest member is output 1, so its row is disabled, its
-  // diagonal box included.
-  EXPECT_FALSE(pcBox(c.outputLinks, 1, 1)->isEnabled());
-  EXPECT_FALSE(pcBox(c.outputLinks, 2, 3)->isEnabled());
-  EXPECT_TRUE(pcBox(c.outputLinks, 3, 3)->isEnabled());
-  pcBox(c.outputLinks, 0, 2)->click();
-  EXPECT_FALSE(pcBox(c.outputLinks, 1, 2)->isEnabled());
-  // Output 3 is now alone and so the lowest of its own group, which gives its row back.
-  EXPECT_TRUE(pcBox(c.outputLinks, 2, 3)->isEnabled());
-  EXPECT_TRUE(pcBox(c.outputLinks, 0, 1)->isChecked());
-  EXPECT_FALSE(pcBox(c.outputLinks, 0, 2)->isChecked());
+  // Outputs 2 and 3 belong to a group whose lowest member is output 1, so their rows are disabled,
+  // the diagonal boxes included.
+  EXPECT_EQ(strShown(c.outputLinks), "XXXo xx- x- X");
+  for (const SStep& s : asSteps) {
+    SCOPED_TRACE(s.pchName);
+    QCheckBox* pc = pcBox(c.outputLinks, s.r, s.c);
+    ASSERT_TRUE(pc->isEnabled());
+    pc->click();
+    EXPECT_EQ(cWorking(c), s.cEnd);
+    EXPECT_EQ(strShown(c.outputLinks), s.pchShown);
+    EXPECT_EQ(strShown(c.inputLinks), pchUnlinked);
+  }
+  EXPECT_EQ(d.ulSets, 0u);
 }
 
 TEST(ScarnLinkingSheetTest, TwoInputsShowOnlyTheirBoxesAndCaptions) {
   CFakeDevice d;
   d.ulInputs = 2;
   ScarnLinkingWindowController c(&d);
+  EXPECT_EQ(strShown(c.inputLinks), "Xo## X## ## #");
   for (int i = 0; i < 10; ++i) {
     const int t = ScarnLinkingWindowController::iTag(c.inputLinks[i]);
     // The boxes left are A_A, A_B and B_B. A box is hidden as soon as its row or column is C or D,
@@ -128,8 +187,13 @@
     EXPECT_FALSE(c.outputLinks[i]->isHidden()) << i;
   }
   for (QLabel* pc : {c.labelC, c.labelD, c.labelInputC, c.labelInputD}) EXPECT_TRUE(pc->isHidden());
+  // The redraw after a click must not bring the boxes of C and D back.
+  pcBox(c.inputLinks, 0, 1)->click();
+  EXPECT_EQ(cWorking(c), (Bytes{3, 3, 4, 8, 1, 2, 4, 8}));
+  EXPECT_EQ(strShown(c.inputLinks), "XX## x## ## #");
   CFakeDevice d4;
   ScarnLinkingWindowController c4(&d4);
+  EXPECT_EQ(strShown(c4.inputLinks), pchUnlinked);
   for (QLabel* pc : {c4.labelC, c4.labelD, c4.labelInputC, c4.labelInputD}) EXPECT_FALSE(pc->isHidden());
 }
 
@@ -139,10 +203,16 @@
   // bytes it should keep.
   d.cLinks = {3, 3, 0xC, 0xC, 7, 7, 7, 8};
   ScarnLinkingWindowController c(&d);
+  EXPECT_EQ(strShown(c.inputLinks), "XXoo x-- XX x");
+  EXPECT_EQ(strShown(c.outputLinks), "XXXo xx- x- X");
   c.resetInputLinksPressed();
   EXPECT_EQ(cWorking(c), (Bytes{1, 2, 4, 8, 7, 7, 7, 8}));
+  EXPECT_EQ(strShown(c.inputLinks), pchUnlinked);
+  EXPECT_EQ(strShown(c.outputLinks), "XXXo xx- x- X");
   c.resetOutputLinksPressed();
   EXPECT_EQ(cWorking(c), (Bytes{1, 2, 4, 8, 1, 2, 4, 8}));
+  EXPECT_EQ(strShown(c.inputLinks), pchUnlinked);
+  EXPECT_EQ(strShown(c.outputLinks), pchUnlinked);
 }
 
 // Closing the window counts as accepting: it applies changed links like OK and differs in the
@@ -168,6 +238,8 @@
       // The unchecked cast holds because the linking sheet is the one dialog this test runs.
       auto& c = static_cast<ScarnLinkingWindowController&>(cDialog);
       if (s.bEdit) pcBox(c.outputLinks, 0, 1)->click();
+      // What the user has in view when the sheet is ended.
+      EXPECT_EQ(strShown(c.outputLinks), s.bEdit ? "XXoo x-- Xo X" : pchUnlinked);
       if (s.iEnd == 0) c.okPressed();
       if (s.iEnd == 1) c.window()->reject();  // the window's close button
       if (s.iEnd == 2) c.cancelPressed();
@@ -179,6 +251,9 @@
     // Ticking 1_2 gives both outputs 01 | 02 = 03; without a write the device keeps its starting
     // bytes.
     EXPECT_EQ(d.cLinks, s.ulSets ? (Bytes{1, 2, 4, 8, 3, 3, 4, 8}) : (Bytes{1, 2, 4, 8, 1, 2, 4, 8}));
+    // Opened again, the sheet shows what the device kept: the cancelled tick is gone.
+    ScarnLinkingWindowController cAgain(&d);
+    EXPECT_EQ(strShown(cAgain.outputLinks), s.ulSets ? "XXoo x-- Xo X" : pchUnlinked);
   }
 }
 
